When a picked file is truncated while it is being read, the read still succeeds and hands over the shortened content as if it were the whole file. Also, when `readHeld` refuses a file up front, the caller's byte array keeps whatever it held before the call.

A read that delivers fewer bytes than the file's size at opening should fail, with a message that names the file and gives both byte counts. A refused `readHeld` should leave the byte array empty. Otherwise partial or stale content can pass for the file the user picked.

`read` takes `file.size()` right after opening and uses it to refuse a file larger than `maxBytes`. When its loop ends, it moves `whole` into `*bytes`, clears the error and returns true. Nothing at that point compares what arrived with the size taken at opening. If another program truncates the file in between, the end of the file comes early and the caller gets the front part of the file together with a success result.

For example, take a file of 200000 bytes that another program cuts to 65536 bytes once the first 64 KiB block has been read. The present code returns true with 65536 bytes and an empty error. With the check in place, `read` returns false, `*bytes` stays empty, and the message names the path with 200000 bytes at opening and 65536 bytes read. A file that delivers all 200000 bytes still succeeds.

The comparison belongs after the loop, because only the end of the file shows that nothing more is coming. It has to be `whole.size() < size` and not an inequality in both directions. A file that grows during the read but stays within the limit delivers more than `size`, and nothing of it is missing, so it should go on being accepted. An empty file has size 0 and delivers 0 bytes, so it passes as well.

I considered asking the file for its size again at the end and failing only if it had become smaller. That misses a likely case, in which a program saves by truncating the file and writing it anew. The read can meet the end while the file is short, and the file can be back at full length by the time the second size is taken. Comparing the delivered bytes with the first size catches this. The cost is that a file whose reported size is larger than its content, as some kernel pseudo-files probably are, now fails too. The wording therefore says that the read was incomplete and that the file may be being rewritten, without claiming that it certainly is. A rewrite that still delivers at least the original number of bytes is beyond what a length comparison can detect.

The message gives both counts in whole bytes and does not use `sizeText` as `tooLargeText` does. Rounded text could show the same figure for both counts when only a few bytes are missing, and the message would then contradict itself. Retrying automatically inside `read` is another possibility, but it would have to decide how long to wait for the other program, so I leave that choice to the user.

The second gap is in `readHeld`. It calls `refusal` first and returns false with the reason in `*error`, but it does not touch `*bytes` on that path. If the caller's array holds `old` and the chosen file is over the limit, the call returns false and the array still holds `old`. Clearing the array at the start of `readHeld` gives an empty array in that case, whichever reason `refusal` gives. The MMS editor calls `readHeld` and tests its result, so it probably never uses the stale array, but a failed call should not leave it there.

The size that `readHeld` receives from `refusal` should not be the reference for completeness. The file may legitimately be replaced by a shorter one between that look and the actual read, and the new file can then be read in full. `read` takes its own size from the file it has open, so the comparison concerns one opened file only.

A test should pin down that a `readHeld` call refused for size returns false, fills the error and empties an array that held data before. It should also cover an empty file and an ordinary file that still read completely. The truncation itself depends on timing, so a test needs a second thread that shortens a large file during the read. It should accept either a full success or a failure with an empty array, and never a success with fewer bytes than the file had at opening.

@@ -3,8 +3,10 @@
  * openRegular is the common gate: on POSIX it checks the name before opening and the open
  * descriptor after. It sorts failures into a missing name or any other failure, each with a
  * message showing the path in native form. refusal only asks whether a file would be accepted, and
- * read loads it in 64 KiB blocks. readHeld refuses up front and runs larger reads through
- * InputHold::runAndWait. Each block read adds to a byte counter shared by the whole process.
+ * read loads it in 64 KiB blocks, failing when fewer bytes arrive than the file's size at opening.
+ * readHeld refuses up front and runs larger reads through InputHold::runAndWait. When read or
+ * readHeld returns false, the caller's bytes are empty. Each block read adds to a byte counter
+ * shared by the whole process.
  */
 #include "PickedFile.h"
 
@@ -42,6 +44,14 @@
 QString unreadableText(const QString &path, const QString &reason)
 {
     return u"无法读取 %1：%2"_s.arg(shown(path), reason);
+}
+
+// A read that ended before the size seen at opening. Both counts are given in whole bytes:
+// rounded by sizeText, they could look the same when only a few bytes are missing.
+QString incompleteText(const QString &path, qint64 size, qint64 got)
+{
+    return u"文件 %1 没有读完整：打开时为 %2 字节，只读到 %3 字节。文件可能正在被改写，请稍后重试！"_s.arg(
+        shown(path), QString::number(size), QString::number(got));
 }
 
 QString tooLargeText(const QString &path, qint64 size, qint64 maxBytes)
@@ -183,6 +193,8 @@
     QFile file;
     if (openRegular(path, &file, error) != Opened::Open)
         return false;
+    // The size at opening serves twice: the limit is checked against it before anything is read,
+    // and the bytes that arrived are checked against it at the end.
     const qint64 size = file.size();
     if (size > maxBytes) {
         *error = tooLargeText(path, size, maxBytes);
@@ -210,6 +222,12 @@
         }
         whole.append(block, qsizetype(got));
     }
+    // A file truncated meanwhile ends early: what came is only a part of it and is refused, not
+    // handed over as the whole. One that grew within the limit is taken with all that came.
+    if (whole.size() < size) {
+        *error = incompleteText(path, size, whole.size());
+        return false;
+    }
     *bytes = std::move(whole);
     error->clear();
     return true;
@@ -217,6 +235,9 @@
 
 bool readHeld(QWidget *owner, const QString &path, qint64 maxBytes, QByteArray *bytes, QString *error)
 {
+    // Emptied first, as read does, so that a refusal below does not leave the caller with what
+    // an earlier read put there.
+    bytes->clear();
     qint64 size = 0;
     // The file is opened and sized here on the calling thread and opened again by read; a refusal
     // returns before any content is read.
